The slider hit test does not agree with what is on screen. A slider on a canvas whose component is disabled is not drawn, yet it still answers a press. At the ends of its range a slider's knob sticks out past the slider's rectangle, and the part outside cannot be grabbed. Please make a press reach a slider wherever its knob is drawn, as well as inside its rectangle, and stop sliders on disabled root canvases from being hit. The rectangle handed back should stay the slider's own, and the drawing must look as it does now.

The painter does two jobs that have to agree. `draw()` puts canvases on the screen, and `hitTestSlider()` tells the front end which slider lies under a point. The file comment admits that the second repeats the layout and order of the first, and says the two traversals must change together. Comparing them, I find that they have already come apart in two ways.

The first difference is in how the canvases are gathered. `draw()` removes a canvas when `isActiveAndEnabled()` is false, and then removes canvases that sit below another canvas. `hitTestSlider()` asks `findObjectsOfType<engine::Canvas>(false)` for its list and only does the second removal. That query leaves out hidden objects, but it does not look at the component's own `enabled()` flag. A canvas whose object is shown and whose `Canvas` component is disabled therefore draws nothing, while its sliders can still be grabbed.

The second difference is in the slider itself. `drawSlider` centres the knob on the moving end of the fill, with a side of 0.95 times the slider's height and at least 8 pixels. At either end of the range the centre lies on the edge of the rectangle, so half of the knob is outside it. `findSlider` tests only `px.contains(p)`, so a press on that outer half misses.

A concrete case makes this clear. Take a slider whose pixel rectangle starts at (100, 200), is 200 wide and 40 high, and whose normalized value is 0. The knob is 38 across and centred on (100, 220), so it spans x from 81 to 119. A press at (90, 220) lands on the visible knob, but 90 is less than 100, so `contains` fails and the result is `nullptr`. With the knob included in the test, the point is 10 from the centre, the radius is 19, and the slider is returned.

I could fix each difference where it stands, by adding the `isActiveAndEnabled()` check to the hit test and repeating the knob arithmetic in `findSlider`. That would leave a third and a fourth piece of logic written twice, which is how the mismatch arose. I prefer to have one helper for each decision and let both sides call it.

The first helper, `forEachRootCanvas`, gathers the canvases, drops the disabled and the nested ones, sorts them by `sortingOrder`, and hands over each one's object, rectangle and scale factor. It takes the vector as a parameter because `draw()` keeps `canvases_` from frame to frame so as not to allocate. The hit test passes a local vector, as it effectively does today. `forEachOfType` visits components in the same order as `findObjectsOfType`, so the stable sort still breaks ties the same way.

The second helper, `placeOf`, answers whether an object is shown and gives both its rectangle in canvas units and its rectangle in pixels. The distinction matters, because children must be laid out from the unscaled one. Today that step is written out in both `walk` and `findSlider`. I considered one generic traversal taking a callback for both, but `walk` is a private member declared in the header, and its drawing body needs other private members. Moving that whole body into a callback would touch a lot of drawing code for little gain. What remains duplicated is the single loop over children, and the file comment should say so.

The third helper, `sliderParts`, computes the track, the fill and the knob from the value, the rectangle and the mirrored flag. `drawSlider` then only chooses colours and styles, and insets the bright disc within the knob. I keep the formulas exactly as they are, including the minimum of 4 for the track height and 8 for the knob, so the rectangles queued for drawing have the same values as before.

For the hit test, `sliderHolds` first accepts anything inside the slider's rectangle, so every point that hits on an enabled canvas today still hits. Otherwise it measures the distance to the knob's centre. I use the circle and not its bounding square because the knob is drawn as an ellipse. In the example, (82, 203) is inside the square, but it is about 24.8 from the centre, beyond the radius of 19, so it stays a miss.

Mirroring has to be respected here too. A slider with a negative horizontal world scale fills from the right, so at value 0 its knob sits at the right end. Both sides therefore ask the same `isMirrored` question of the object. In the example rectangle, a mirrored slider at 0 has its knob centred on x = 300, so (310, 220) hits and (90, 220) does not.

There are two small edge cases. A slider lower than 8 pixels has a knob taller than itself, so the knob also sticks out above and below, and the circle test covers that without extra code. A slider with no width still draws a knob, but there is nothing to drag along, and a caller that divides by the width would get a useless number. I let such a slider be hit only where its rectangle already contains the point, as today.

The rectangle written through `rect` must remain the slider's own, even when the press is on the overhang. The front end passes a rectangle to receive it and probably turns the pointer's position into a fraction of its width, so widening it would shift values. A press beyond the end then gives a fraction outside 0 to 1, and `setValue` is documented to clamp into the range. It still has to be checked that the front end does go through that clamp. I also want to check which it asks first, the slider or the button, because a button very close to a slider's end may now share a few pixels with the knob.

When several sliders match, the last one visited wins, and that rule is unchanged. It now also covers two sliders whose knobs overlap: the one drawn later is on top and takes the press. A null `rect`, and a `rect` left untouched on a miss, behave as before.

Tests should pin both corrections down. One disables the `Canvas` component and expects `nullptr` at the slider's centre, then enables it again and expects the slider. Another puts a slider at its minimum and probes just outside the left edge, at the same distance outside the right edge, and near a corner of the knob's square, and it also checks that the returned rectangle is unchanged. A mirrored slider should swap the first two answers. The existing expectation of a miss 40 canvas units above the centre should still hold, since the knob is higher than the slider only when the slider is lower than 8 pixels.

@@ -2,9 +2,11 @@
  * Draws the canvases of a scene through UiRenderer and finds the slider under a point. Each frame
  * draw() gathers the root canvases, sorts them and lets walk() go down each object tree, turning
  * canvas units into pixels and queuing images, sliders and texts; the focus ring comes last, over
- * everything. hitTestSlider() repeats the same layout and order without drawing, so the two
- * traversals must change together. draw() belongs between the renderer's begin(), which empties
- * the batch, and end(), which flushes it. Sprite textures are kept by name across frames.
+ * everything. hitTestSlider() takes its canvases, its layout and the slider's parts from the same
+ * helpers, so that a slider is grabbed where it is drawn; only the loop over the children is
+ * written twice, in walk() and findSlider(), and must keep the same order in both. draw() belongs
+ * between the renderer's begin(), which empties the batch, and end(), which flushes it. Sprite
+ * textures are kept by name across frames.
  */
 #include "platform/desktop/ui/ui_painter.h"
 
@@ -43,6 +45,80 @@
     if (k == n) return true;
   }
   return false;
+}
+
+// Calls visit(object, rectangle, scale) for each canvas laid out from the whole screen, in drawing
+// order; the rectangle is in canvas units. `canvases` is refilled here: the caller only lends its
+// memory.
+template <class F>
+void forEachRootCanvas(engine::Engine& engine, std::vector<engine::Canvas*>& canvases, float w,
+                       float h, F&& visit) {
+  canvases.clear();
+  engine.forEachOfType<engine::Canvas>([&](engine::Canvas* c) { canvases.push_back(c); });
+  std::erase_if(canvases, [](engine::Canvas* c) {
+    // A disabled canvas draws nothing, so nothing on it can be grabbed either.
+    if (!c->isActiveAndEnabled()) return true;
+    // A canvas below another is reached through its ancestor's tree; kept here, it would be
+    // visited twice, the second time laid out as if it filled the screen.
+    for (auto* o = c->gameObject().parent(); o; o = o->parent())
+      if (o->getComponent<engine::Canvas>()) return true;
+    return false;
+  });
+  // Higher orders come later, on top; equal ones keep the order the engine listed them in.
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
+  for (engine::Canvas* c : canvases) {
+    engine::Vec2 size = c->canvasSize(w, h);
+    visit(c->gameObject(), Rect{0, 0, size.x, size.y}, c->scaleFactor(w, h));
+  }
+}
+
+// Where an object lies: `r` in canvas units, `px` in pixels. False when it is not shown; checking
+// its own flag is enough, as the callers then skip its whole subtree.
+bool placeOf(const engine::GameObject& obj, const Rect& parent, float scale, bool isCanvas,
+             Rect* r, Rect* px) {
+  if (!obj.activeSelf() || obj.destroyed()) return false;
+  *r = parent;
+  if (!isCanvas)
+    if (const auto* rt = obj.getComponent<engine::RectTransform>()) *r = rt->rectIn(parent);
+  // Children are laid out from the unscaled r, or the scale would be applied once per level.
+  *px = {r->x * scale, r->y * scale, r->w * scale, r->h * scale};
+  return true;
+}
+
+// A mirrored slider fills from the right.
+bool isMirrored(const engine::GameObject& obj) { return obj.transform().lossyScale().x < 0; }
+
+struct SliderParts {
+  Rect track, fill, knob;  // the knob is the circle inside its square
+};
+
+// The parts of a slider that takes up the pixel rectangle `r`.
+SliderParts sliderParts(const engine::Slider& s, const Rect& r, bool mirrored) {
+  float t = s.normalizedValue();
+  float trackH = std::max(4.0f, r.h * 0.36f);
+  SliderParts parts;
+  parts.track = {r.x, r.y + (r.h - trackH) * 0.5f, r.w, trackH};
+  // With t = 0.25 on a track from 100 to 300, the fill covers 100 to 150, or 250 to 300 when
+  // mirrored. The knob is centred on the fill's moving end, 150 or 250.
+  parts.fill = parts.track;
+  parts.fill.w = r.w * t;
+  if (mirrored) parts.fill.x = r.x + r.w * (1 - t);
+  float knob = std::max(8.0f, r.h * 0.95f);
+  float at = mirrored ? 1 - t : t;
+  parts.knob = {r.x + r.w * at - knob * 0.5f, r.y + (r.h - knob) * 0.5f, knob, knob};
+  return parts;
+}
+
+// Whether a press at `p` grabs the slider: anywhere in its rectangle, or on the part of the knob
+// that sticks out of it, which is half the knob at either end of the range.
+bool sliderHolds(const engine::Slider& s, const Rect& px, bool mirrored, engine::Vec2 p) {
+  if (px.contains(p)) return true;
+  // Without a width there is nothing to drag the knob along.
+  if (px.w <= 0) return false;
+  Rect k = sliderParts(s, px, mirrored).knob;
+  float radius = k.w * 0.5f;
+  return std::hypot(p.x - (k.x + radius), p.y - (k.y + radius)) <= radius;
 }
 }  // namespace
 
@@ -112,38 +188,26 @@
 
 void UiPainter::drawSlider(UiRenderer& ui, const engine::Slider& s, const engine::Rect& r,
                            bool mirrored) {
-  float t = s.normalizedValue();
-  float trackH = std::max(4.0f, r.h * 0.36f);
-  Rect track{r.x, r.y + (r.h - trackH) * 0.5f, r.w, trackH};
+  SliderParts parts = sliderParts(s, r, mirrored);
   ShapeStyle rounded;
   rounded.shape = Shape::Rounded;
-  rounded.radius = trackH * 0.5f;
+  rounded.radius = parts.track.h * 0.5f;
   float dim = s.interactable ? 1.0f : 0.6f;
-  ui.rect(track, {0.12f, 0.12f, 0.14f, 0.85f}, rounded);
-  // With t = 0.25 on a track from 100 to 300, the fill covers 100 to 150, or 250 to 300 when
-  // mirrored. The knob below is centred on the fill's moving end, 150 or 250.
-  Rect fill{mirrored ? track.x + track.w * (1 - t) : track.x, track.y, track.w * t, track.h};
-  ui.rect(fill, {1.0f * dim, 0.72f * dim, 0.12f * dim, 1}, rounded);
-  float knob = std::max(8.0f, r.h * 0.95f);
+  ui.rect(parts.track, {0.12f, 0.12f, 0.14f, 0.85f}, rounded);
+  ui.rect(parts.fill, {1.0f * dim, 0.72f * dim, 0.12f * dim, 1}, rounded);
   ShapeStyle circle;
   circle.shape = Shape::Ellipse;
-  float at = mirrored ? 1 - t : t;
-  Rect k{r.x + r.w * at - knob * 0.5f, r.y + (r.h - knob) * 0.5f, knob, knob};
+  const Rect& k = parts.knob;
   ui.rect(k, {0.1f, 0.1f, 0.1f, 0.5f}, circle);
-  ui.rect({k.x + knob * 0.08f, k.y + knob * 0.08f, knob * 0.84f, knob * 0.84f}, {dim, dim, dim, 1},
+  ui.rect({k.x + k.w * 0.08f, k.y + k.h * 0.08f, k.w * 0.84f, k.h * 0.84f}, {dim, dim, dim, 1},
           circle);
 }
 
 void UiPainter::walk(engine::Engine& engine, UiRenderer& ui, const engine::GameObject& obj,
                      const Rect& parent, float scale, bool isCanvas) {
-  // Checking the object's own flag is enough: returning here skips its whole subtree.
-  if (!obj.activeSelf() || obj.destroyed()) return;
-  Rect r = parent;
-  if (!isCanvas)
-    if (const auto* rt = obj.getComponent<engine::RectTransform>()) r = rt->rectIn(parent);
-  // Only drawing uses the pixel rectangle. Children get the unscaled r, or the scale would be
-  // applied once per level.
-  Rect px{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+  // Drawing uses px; r is what the children are laid out in.
+  Rect r, px;
+  if (!placeOf(obj, parent, scale, isCanvas, &r, &px)) return;
 
   const auto* button = obj.getComponent<engine::Button>();
   if (const auto* img = obj.getComponent<engine::Image>(); img && img->enabled() && !isCanvas) {
@@ -174,7 +238,7 @@
     ui.rect(px, c, st);
   }
   if (const auto* sl = obj.getComponent<engine::Slider>(); sl && sl->enabled())
-    drawSlider(ui, *sl, px, obj.transform().lossyScale().x < 0);
+    drawSlider(ui, *sl, px, isMirrored(obj));
   if (const auto* tx = obj.getComponent<engine::Text>(); tx && tx->enabled() && !tx->text.empty()) {
     // Size 14 at scale 1.5 becomes 21. A size that rounds to 0 draws nothing, as the renderer
     // skips it.
@@ -190,15 +254,12 @@
 namespace {
 void findSlider(const engine::GameObject& obj, const Rect& parent, float scale, bool isCanvas,
                 engine::Vec2 p, engine::Slider** best, Rect* bestRect) {
-  if (!obj.activeSelf() || obj.destroyed()) return;
-  Rect r = parent;
-  if (!isCanvas)
-    if (const auto* rt = obj.getComponent<engine::RectTransform>()) r = rt->rectIn(parent);
-  Rect px{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+  Rect r, px;
+  if (!placeOf(obj, parent, scale, isCanvas, &r, &px)) return;
   // A later hit replaces an earlier one. As the visit follows the drawing order, the last hit is
   // the slider on top.
   if (auto* s = obj.getComponent<engine::Slider>();
-      s && s->enabled() && s->interactable && px.contains(p)) {
+      s && s->enabled() && s->interactable && sliderHolds(*s, px, isMirrored(obj), p)) {
     *best = s;
     *bestRect = px;
   }
@@ -207,51 +268,28 @@
 }  // namespace
 
 // The point is in pixels with y up, like the rectangles drawn. rect may be null and is left
-// untouched when nothing is hit.
+// untouched when nothing is hit. It receives the slider's own rectangle even when the point is on
+// the part of the knob outside it, so p may lie a little past either end.
 engine::Slider* hitTestSlider(engine::Engine& engine, engine::Vec2 p, float w, float h,
                               Rect* rect) {
-  std::vector<engine::Canvas*> canvases = engine.findObjectsOfType<engine::Canvas>(false);
-  // A canvas below another is reached through its ancestor's tree; kept here, it would be visited
-  // twice, the second time laid out as if it filled the screen.
-  std::erase_if(canvases, [](engine::Canvas* c) {
-    for (auto* o = c->gameObject().parent(); o; o = o->parent())
-      if (o->getComponent<engine::Canvas>()) return true;
-    return false;
-  });
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
+  std::vector<engine::Canvas*> canvases;
   engine::Slider* best = nullptr;
   Rect bestRect{};
-  for (engine::Canvas* c : canvases) {
-    engine::Vec2 size = c->canvasSize(w, h);
-    findSlider(c->gameObject(), {0, 0, size.x, size.y}, c->scaleFactor(w, h), true, p, &best,
-               &bestRect);
-  }
+  forEachRootCanvas(engine, canvases, w, h,
+                    [&](const engine::GameObject& obj, const Rect& whole, float scale) {
+                      findSlider(obj, whole, scale, true, p, &best, &bestRect);
+                    });
   if (best && rect) *rect = bestRect;
   return best;
 }
 
 void UiPainter::draw(engine::Engine& engine, UiRenderer& ui) {
-  // A list kept from frame to frame: drawing allocates nothing for it.
-  std::vector<engine::Canvas*>& canvases = canvases_;
-  canvases.clear();
-  engine.forEachOfType<engine::Canvas>([&](engine::Canvas* c) { canvases.push_back(c); });
-  // Nested canvases draw with the canvas they sit in.
-  std::erase_if(canvases, [](engine::Canvas* c) {
-    if (!c->isActiveAndEnabled()) return true;
-    for (auto* o = c->gameObject().parent(); o; o = o->parent())
-      if (o->getComponent<engine::Canvas>()) return true;
-    return false;
-  });
-  // Higher orders are drawn later, on top; equal ones keep the order the engine listed them in.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
   float w = static_cast<float>(ui.width()), h = static_cast<float>(ui.height());
-  for (engine::Canvas* c : canvases) {
-    float f = c->scaleFactor(w, h);
-    engine::Vec2 size = c->canvasSize(w, h);
-    walk(engine, ui, c->gameObject(), {0, 0, size.x, size.y}, f, true);
-  }
+  // canvases_ is kept from frame to frame: drawing allocates nothing for it.
+  forEachRootCanvas(engine, canvases_, w, h,
+                    [&](const engine::GameObject& obj, const Rect& whole, float scale) {
+                      walk(engine, ui, obj, whole, scale, true);
+                    });
   drawFocusRing(ui, w, h);
 }
 
